In the registration-number dialog, a typed number gets no comment. If it is empty or outside the allowed range, OK does nothing visible. If it already belongs to a file, the user learns nothing about that before pressing OK.

While a number is being typed, the dialog should say whether it is missing, out of range, in use or free. For a number in use it should also name a free one, if there is any. When OK refuses a typed number, the input should get the focus with its text selected. Numbers accepted today, including those in use, must still be accepted and returned unchanged.

The typed branch of okClick sets numberInputMode_ to true, converts the text of Edit1 with toInt and stores the result in answer_ only if it lies between 1 and FileKind(kind_).MaxFileNo. In every other case the condition is false and the handler ends. Nothing is shown, selected or focused, so the user who presses OK sees a dialog that does not react.

The only help on screen is MaxLabel, which ShowMsgFile fills with the allowed range, such as 1 to 50. It is the same text before and after a refused number, so it cannot tell the user that the number just typed is the problem. It also says nothing about whether a number within the range is already taken.

That second gap matters more, because a taken number passes the range check like any other. The dialog closes and returns it, and the user finds out only afterwards. The main window has a message titled "同じ登録番号のファイルがあります", which probably follows in that case. It is kinder to say so while the number is still in the input field and easy to change.

The information is already at hand. ShowMsgFile receives freeNumbers, and ComboBox1 is the list that offers those numbers as decimal texts. The combo box is only hidden while the user types, so its items should remain usable as the record of free numbers. Reading them from there avoids a second copy that would have to be kept in step with the list.

I want one function to judge the text, and I want both the message and okClick to use it. If the message had its own range check beside the one in okClick, the two could drift apart, and the dialog could call a number acceptable and then refuse it. judgeNumber therefore returns one of four states: Empty, OutOfRange, InUse or Free. OK refuses the first two and accepts the other two, which matches the present condition exactly.

The comparison with the list has to be made on the number and not on the typed text. With a two-digit limit the user may type "05", while the list would hold "5". judgeNumber converts the text first and then looks for QString::number(n), so "05" counts as free whenever 5 is in the list. okClick likewise stores the converted value, so it still returns 5 for that input.

For a number in use, a bare warning would leave the user guessing again. The line therefore names a free number as well: the first one above the typed number, or the first item of the list when none lies above it. If the list is empty there is nothing to offer, and the line says just that the number is in use. This is only a suggestion, so the input itself is not changed.

Take a MaxFileNo of 50 and free numbers 3 and 12. Today "51" followed by OK leaves the dialog exactly as it was. With the change the line reads "範囲外の番号です" as soon as the second digit is typed, and OK puts the focus on Edit1 with "51" selected, so the next digit replaces it.

With the same list, "5" is accepted today without a word and answer_ becomes 5. Under the new code the line reads "使用中の番号です（空き番号：12）", and OK still stores 5. For "20" no free number lies above it, so the line offers 3. For "12" the line reads "空いている番号です", and OK stores 12 as before.

An alternative would be to disable OKButton while the number is unacceptable. I decide against it, because BorderlessDialog moves the focus to another push button when the focused one is disabled, and OKButton is probably the answer that Enter presses. A button that switches on and off during typing would bring focus changes that nobody asked for. Refusing taken numbers is no option either, because callers receive them today and must go on doing so.

The line needs a label that several functions can reach. A public member would be the pattern of this class, but that would mean altering its declaration, and nothing outside the dialog needs the label. I give it an object name and look it up below ContentArea() with findChild. The constructor creates it before any code can search for it, so the lookup always succeeds.

The dialog should not change size while someone types. The label therefore reserves the width of its longest text, measured with a three-digit suggestion, because Edit1 takes at most three digits. It also keeps its space in the layout while hidden, so showing it does not add a row to an open window. ChangeRadio shows it together with Edit1 and MaxLabel, since it would mean nothing beside the list.

Two moments need a refresh. Each change of the text in Edit1 must update the line, which the textChanged signal covers. ShowMsgFile must also do it once, since the kind, the limit and the free numbers may differ from the previous showing while the text in Edit1 does not change. That call comes after setMaxLength, so it judges the text as it then stands, and before adjustSize, so the window is fitted to a label with real text in it.

A test should set Edit1 to "0", "51" and an empty text under a limit of 50, click OKButton, and check that the dialog stays open and that any text left in the input is selected. It should also pin that a taken number still comes back from ShowMsgFile, that the line names the free number above it, that it falls back to the first free number, and that an empty free list gives no suggestion. "05" with 5 in the list deserves its own check, because a plain text comparison would get it wrong.

@@ -106,6 +106,87 @@
     }
     }
     return pm;
+}
+
+// Object name of the line in the registration-number dialog that comments on the typed number. The
+// dialog finds the label by it.
+const QString kNumberState = QStringLiteral("NumberState");
+
+// What the typed text of the registration-number dialog amounts to. OK accepts InUse and Free and
+// refuses the other two.
+enum class NumberState { Empty, OutOfRange, InUse, Free };
+
+// freeNumbers is the dialog's list, which holds the free numbers as decimal texts even while it is
+// hidden. The text is compared as a number, so "05" finds the item "5".
+NumberState judgeNumber(const QString& text, int max, const QComboBox* freeNumbers)
+{
+    if (text.isEmpty())
+        return NumberState::Empty;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return NumberState::OutOfRange;
+    return freeNumbers->findText(QString::number(n)) >= 0 ? NumberState::Free : NumberState::InUse;
+}
+
+// The free number to offer in place of n: the first one above it, else the first of the list. An
+// empty list gives an empty text.
+QString suggestNumber(int n, const QComboBox* freeNumbers)
+{
+    for (int i = 0; i < freeNumbers->count(); ++i) {
+        if (freeNumbers->itemText(i).toInt() > n)
+            return freeNumbers->itemText(i);
+    }
+    return freeNumbers->itemText(0);
+}
+
+// Only the text for a number in use mentions the suggestion, and only when there is one.
+QString numberStateText(NumberState state, const QString& suggestion)
+{
+    switch (state) {
+    case NumberState::Empty:
+        return QStringLiteral("番号を入力してください");
+    case NumberState::OutOfRange:
+        return QStringLiteral("範囲外の番号です");
+    case NumberState::Free:
+        return QStringLiteral("空いている番号です");
+    case NumberState::InUse:
+        break;
+    }
+    if (suggestion.isEmpty())
+        return QStringLiteral("使用中の番号です");
+    return QStringLiteral("使用中の番号です（空き番号：%1）").arg(suggestion);
+}
+
+QLabel* numberStateLabel(QWidget* parent)
+{
+    auto* l = bodyLabel(parent, {}, 12);
+    l->setObjectName(kNumberState);
+    // The label keeps its place while hidden and is as wide as its longest text, so the window
+    // does not change its size because of it during typing or when the input is switched.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    const QFontMetrics fm(l->font());
+    int widest = 0;
+    for (NumberState s : {NumberState::Empty, NumberState::OutOfRange, NumberState::InUse, NumberState::Free})
+        widest = std::max(widest, fm.horizontalAdvance(numberStateText(s, QStringLiteral("888"))));
+    l->setMinimumWidth(widest);
+    return l;
+}
+
+// Red marks what OK refuses; a number in use is only pointed out.
+void showNumberState(QWidget* area, const QString& text, int max, const QComboBox* freeNumbers)
+{
+    auto* l = area->findChild<QLabel*>(kNumberState);
+    const NumberState state = judgeNumber(text, max, freeNumbers);
+    l->setText(numberStateText(state, suggestNumber(text.toInt(), freeNumbers)));
+    if (state == NumberState::Free)
+        l->setStyleSheet(QStringLiteral("color: green;"));
+    else if (state == NumberState::InUse)
+        l->setStyleSheet(QStringLiteral("color: maroon;"));
+    else
+        l->setStyleSheet(QStringLiteral("color: red;"));
 }
 
 void setupLook(BorderlessDialog* d, const QString& title)
@@ -343,6 +424,8 @@
     row->addWidget(MaxLabel);
     row->addStretch();
     v->addLayout(row);
+    QLabel* numberState = numberStateLabel(ContentArea());
+    v->addWidget(numberState);
     auto* h = new QHBoxLayout;
     h->addStretch();
     OKButton = button(ContentArea(), QStringLiteral("OK"));
@@ -353,6 +436,10 @@
     v->addLayout(h);
     Edit1->hide();
     MaxLabel->hide();
+    numberState->hide();
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNumberState(ContentArea(), text, FileKind(kind_).MaxFileNo, ComboBox1);
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { okClick(); });
     NameAnswer(this, OKButton);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -361,14 +448,15 @@
     });
 }
 
-// Shows the list or the typed input, the latter with its limit text, and rebuilds the tab chain so
-// that the visible input leads to OK and then cancel.
+// Shows the list or the typed input, the latter with its limit text and the comment on the number,
+// and rebuilds the tab chain so that the visible input leads to OK and then cancel.
 void TMsgFileForm::ChangeRadio()
 {
     const bool list = RadioButton1->isChecked();
     ComboBox1->setVisible(list);
     Edit1->setVisible(!list);
     MaxLabel->setVisible(!list);
+    ContentArea()->findChild<QLabel*>(kNumberState)->setVisible(!list);
     QWidget* input = list ? static_cast<QWidget*>(ComboBox1) : Edit1;
     setTabOrder(input, OKButton);
     setTabOrder(OKButton, CancelButton);
@@ -378,8 +466,8 @@
         input->setFocus();
 }
 
-// The dialog closes only from the branches that store a number. Otherwise the handler just returns
-// and the user can correct the input.
+// The dialog closes only from the branches that store a number. Otherwise it stays open and the
+// user can correct the input; a refused typed number is selected for that.
 void TMsgFileForm::okClick()
 {
     if (RadioButton1->isChecked()) {
@@ -395,14 +483,19 @@
         return;
     }
     numberInputMode_ = true;
-    bool ok = false;
-    const int n = Edit1->text().toInt(&ok);
+    const QString text = Edit1->text();
+    const NumberState state = judgeNumber(text, FileKind(kind_).MaxFileNo, ComboBox1);
     // With a MaxFileNo of 50, "0", "51" and an empty field all fail here and the dialog stays
-    // open.
-    if (ok && n >= 1 && n <= FileKind(kind_).MaxFileNo) {
-        answer_ = n;
-        SetModalResult(mrOk);
-    }
+    // open. The line under the input already gives the reason, so the user is only taken back to
+    // the text, where the next digit replaces it.
+    if (state == NumberState::Empty || state == NumberState::OutOfRange) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    // A number in use is a valid answer too; what becomes of the file there is the caller's matter.
+    answer_ = text.toInt();
+    SetModalResult(mrOk);
 }
 
 int TMsgFileForm::ShowMsgFile(const QString& nameLine, int kind, const QStringList& freeNumbers)
@@ -429,6 +522,9 @@
     MaxLabel->setText(QStringLiteral("指定できる登録番号は1～%1です").arg(max));
     // Limits typing to the digits of the maximum: 9 allows one, 50 two, 100 and above three.
     Edit1->setMaxLength(max <= 9 ? 1 : max >= 100 ? 3 : 2);
+    // The limit and the free numbers may be new while the text is not, in which case no textChanged
+    // signal comes. The call stands before adjustSize so that the label is measured with its text.
+    showNumberState(ContentArea(), Edit1->text(), max, ComboBox1);
     adjustSize();
     CenterOnScreen();
     raise();
